The random comparisons in the rename tests always run with case taken into account. They would not notice if ignoring case broke a character class, lost a group, or changed the case of letters that a rule leaves alone. Please extend the plain-rule comparison, the pattern-search comparison and the pattern-rule comparison so that they also check rules and patterns that ignore case, on input that mixes capitals and small letters where that matters. Also pin down that the "hd" pattern does not find "HD" unless case is ignored. The existing checks should stay as strict as they are.

`RenameRule` carries an `ignoreCase` flag and `BoundedPattern::Compile` takes the same option, so a user can ask for either behaviour with both plain text and patterns. The random comparisons leave that option out. The plain test builds every rule with `false` in the fourth field and draws its names from "ab ", so capitals never occur in it. The pattern tests compare only case-sensitive results with the standard matcher.

What is checked today is one hand-picked rule: "(\\w+) hd" with the flag set, which must turn "Das Erste HD" into "Das Erste (High Defi". That shows that literal letters fold, in one direction and in one name. It says nothing about a class such as `[^a]`, a repeated letter, an alternation, or the text between two matches. Those are the places where a folding mistake would most easily survive.

For the pattern search I could build the reference with `std::regex::icase`. I prefer not to, because that would make the test depend on how each standard library folds bracket expressions, which is a second thing that could be wrong. The present comparison already gives a trusted answer for a pattern and a text that contain no capitals. If I put capitals into both and ignore case, the answer must be the same, so the existing result serves as the reference.

The capitals have to be placed with some care. Raising every letter of a pattern would turn `\d` into `\D`, which means the opposite. The helper `WithCapitals` therefore passes over the character after a backslash. It raises every `step`-th letter, and I use step 2 for the pattern and step 3 for the text. The two then drift apart, and both a capital against a small letter and the reverse occur.

The helper is deterministic on purpose. Drawing the capitals from `rng` would shift the sequence of patterns and texts in the comparison with the standard matcher. Those sequences would probably still agree, but there is no reason to exchange known inputs for new ones when only the flag is of interest. With a fixed rule the search test and the pattern-rule test keep exactly the inputs they have now.

Take the pattern "ab" and the text "cab". The present lines expect a match from 1 to 3. The new lines also compile "Ab" with case ignored and search "Cab", and they expect the same span. A matcher that dropped the flag would find nothing there, and `has_value()` would differ from `found`. For a negated class, take "[^a]\d" on "ba1", which has no match. The capitals give "[^A]\d" on "Ba1", and a class that forgot to fold would wrongly accept the small "a" before the digit.

When there is a match, I compare the whole `spans` array of the two matches rather than only start and length. Both come from `BoundedPattern`, so a group that took no part is represented in the same way in each. The comparison therefore also covers the groups, which a replacement like "<$1>" depends on. The checks against `expected.position(0)` and `expected.length(0)` stay as they are.

The plain test needs a different approach, because there the surrounding text matters. A rule that ignores case must still copy the unmatched letters exactly as they were. I draw names from "abAB " and find texts from "abAB", and every second rule ignores case. The naive loop searches a lowered copy of the name with a lowered find text, but it copies from `old`. If the plan lowered the whole name before replacing, the difference would show at once.

For example, take the name "aBA b" with find "Ab" and replacement "x". With case respected there is no occurrence, so the plan must hold no entry for that channel. With case ignored, the first two letters match and the rest is copied, so the expected name is "xA b". Under the present alphabets neither situation can arise, since the names have no capitals and the rules never ignore case.

This test does get new random inputs, which I accept because its reference is the loop in the test itself and not a library with its own departures. I raise the number of rules from 200 to 400, so that 200 iterations still use case-sensitive rules, apart from the empty finds that are skipped. The lowering helper handles ASCII only, which is enough for these alphabets. I leave out accented Latin-1 letters, because how they should fold still has to be settled before a test can demand it.

For the pattern rules I plan the same replacement a second time, with capitals in the pattern and case ignored, and I require the same channels and the same new names in the same order. The names in that test contain no capitals, so the plan just checked against `std::regex_replace` is the right reference. The replacement text is passed unchanged, so "$1" still refers to the same group. Checking `error` and the number of changes first keeps the loop over the entries within bounds.

Finally, the hand-written example deserves its counterpart. Before the rule that ignores case, I plan the same "hd" pattern with the flag off and expect `kNone` and an empty list of changes. The error check matters, because a refused pattern also has no entries and would pass the second check for the wrong reason. Nothing is applied at that point, so the following rule still starts from "Das Erste HD". The comment at the top of the tests should also mention that case is now ignored in the comparisons as well as respected.

@@ -1,7 +1,8 @@
 // Find and replace in names: plain rules against a naive replace-all,
 // patterns against the standard library's ECMAScript matcher on patterns
-// that are safe for it, hostile patterns within the budget, and the
-// refusals that keep a record in use.
+// that are safe for it, both with case respected and with case ignored,
+// hostile patterns within the budget, and the refusals that keep a record
+// in use.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,6 +20,28 @@
 std::string RandomText(std::mt19937& rng, std::string_view alphabet, size_t maxLength) {
   std::string s(rng() % (maxLength + 1), ' ');
   for (char& c : s) c = alphabet[rng() % alphabet.size()];
+  return s;
+}
+
+// Lowers ASCII letters only, which is enough for the alphabets drawn here.
+std::string Lowered(std::string s) {
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return s;
+}
+
+// `s` with every `step`-th small letter made a capital, beginning with the first. The character
+// after a backslash is passed over, because \d and \D are different classes.
+std::string WithCapitals(std::string s, int step) {
+  int letters = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '\\') {
+      ++i;
+      continue;
+    }
+    if (s[i] < 'a' || s[i] > 'z') continue;
+    if (letters++ % step == 0) s[i] = static_cast<char>(s[i] - 'a' + 'A');
+  }
   return s;
 }
 
@@ -92,7 +115,18 @@
     const auto match = compiled->Find(text, 0, &error);
     ASSERT_EQ(error, PatternError::kNone);
     ASSERT_EQ(match.has_value(), found) << pattern << " on " << text;
+    // The pattern and the text are drawn without capitals, so putting capitals into both must not
+    // change the answer once case is ignored.
+    const std::string casedPattern = WithCapitals(pattern, 2);
+    const std::string casedText = WithCapitals(text, 3);
+    const auto ignoring = BoundedPattern::Compile(casedPattern, true, &error);
+    ASSERT_TRUE(ignoring) << casedPattern;
+    const auto casedMatch = ignoring->Find(casedText, 0, &error);
+    ASSERT_EQ(error, PatternError::kNone);
+    ASSERT_EQ(casedMatch.has_value(), found) << casedPattern << " on " << casedText;
     if (!found) continue;
+    // The spans hold the groups as well as the whole match.
+    EXPECT_EQ(casedMatch->spans, match->spans) << casedPattern << " on " << casedText;
     // Start and length are checked separately, so a match found at the wrong place is reported as
     // such.
     EXPECT_EQ(match->Begin(), static_cast<size_t>(expected.position(0)))
@@ -149,23 +183,28 @@
   std::mt19937 rng(5);
   auto db = MakeDatabase(kModelPvr);
   std::vector<std::string> names;
-  for (int i = 0; i < 200; ++i) names.push_back(RandomText(rng, "ab ", 20));
+  for (int i = 0; i < 200; ++i) names.push_back(RandomText(rng, "abAB ", 20));
   const std::vector<ChannelNode*> channels = NamedChannels(*db, names);
-  for (int i = 0; i < 200; ++i) {
-    // The third field is false, so the find text is plain, as the naive loop below assumes. An
-    // empty find is skipped because the plan refuses it.
-    RenameRule rule{RandomText(rng, "ab", 3), RandomText(rng, "xy", 4), false, false};
+  for (int i = 0; i < 400; ++i) {
+    // The third field is false, so the find text is plain, as the naive loop below assumes. The
+    // fourth makes every second rule ignore case. An empty find is skipped because the plan
+    // refuses it.
+    RenameRule rule{RandomText(rng, "abAB", 3), RandomText(rng, "xy", 4), false, i % 2 == 1};
     if (rule.find.empty()) continue;
+    const std::string find = rule.ignoreCase ? Lowered(rule.find) : rule.find;
     const RenamePlan plan = PlanRename(channels, rule);
     ASSERT_EQ(plan.error, PatternError::kNone);
     size_t k = 0;
     for (size_t c = 0; c < channels.size(); ++c) {
       const std::string old = channels[c]->Record().GetName();
+      // Only the search looks at the lowered name. What is not replaced is copied from the old
+      // name, so it keeps its case.
+      const std::string searched = rule.ignoreCase ? Lowered(old) : old;
       std::string expected;
       // A left-to-right replace that never overlaps. For example, "aaa" with "aa" replaced by "x"
       // gives "xa".
       for (size_t at = 0; at < old.size();) {
-        if (old.compare(at, rule.find.size(), rule.find) == 0) {
+        if (searched.compare(at, find.size(), find) == 0) {
           expected += rule.replace;
           at += rule.find.size();
         } else {
@@ -211,6 +250,16 @@
       EXPECT_EQ(plan.changes[k++].newName, expected) << pattern << " on " << old;
     }
     EXPECT_EQ(k, plan.changes.size()) << pattern;
+    // The names hold no capitals, so the pattern with capitals changes the same names in the same
+    // way once case is ignored.
+    const std::string cased = WithCapitals(pattern, 2);
+    const RenamePlan ignoring = PlanRename(channels, {cased, replace, true, true});
+    ASSERT_EQ(ignoring.error, PatternError::kNone) << cased;
+    ASSERT_EQ(ignoring.changes.size(), plan.changes.size()) << cased;
+    for (size_t n = 0; n < plan.changes.size(); ++n) {
+      EXPECT_EQ(ignoring.changes[n].channel, plan.changes[n].channel) << cased;
+      EXPECT_EQ(ignoring.changes[n].newName, plan.changes[n].newName) << cased;
+    }
   }
 }
 
@@ -228,6 +277,10 @@
   ASSERT_EQ(plan.changes.size(), 1u);
   EXPECT_NE(plan.changes[0].refusal, nullptr);
   EXPECT_EQ(ApplyRename(plan), 0);
+  // With case respected, "hd" does not find "HD". The rule itself is usable.
+  plan = PlanRename(channels, {"(\\w+) hd", "$1 (High Definition)", true, false});
+  EXPECT_EQ(plan.error, PatternError::kNone);
+  EXPECT_TRUE(plan.changes.empty());
   // Case folding, groups, the cut to 20 bytes.
   plan = PlanRename(channels, {"(\\w+) hd", "$1 (High Definition)", true, true});
   ASSERT_EQ(plan.changes.size(), 1u);
